The failed-write cases for the server registry only cover a list that already exists. Also cover a first save that fails because the temporary copy cannot be created: it should leave no registry behind, and loading should still give an empty list.

Both entries in `cases` pass `true` for `target_exists`, so the loop only ever checks a replacement that has an old list to protect. The check after the failed `save_servers` reflects that, because it compares `read_text(registry())` with `pretty(old_list)` unconditionally. A first save is a different situation. There is nothing to keep, and the mistake to catch is an empty or partial registry appearing where there was none. An empty file would be particularly harmful, since the strict reader refuses empty text and every later load would fail.

I add a third entry that blocks `tmp` with `target_exists` set to `false`. The `Case` struct already has this flag, so a separate test would only repeat the same setup and the same step and error checks. I choose the temporary copy as the obstacle because creating it is the first step of the replacement, before the target matters, so the expected result is still `CreateTemporary` with `is_a_directory`. I leave out a blocked previous copy without a target: a leftover previous copy is kept by default when there is no target, so that combination need not fail at all.

The check on the registry then has to depend on the flag. With the new entry, the present comparison would set the text of a missing file, which `read_text` gives as an empty string, against the pretty form of a list holding `old`, and it would fail although the program behaves correctly. Comparing with an empty string instead would be too weak, because a missing file and an empty file read the same. With `target_exists` false, the new lines therefore check `fs::exists(registry())` directly and then expect `load_servers` to succeed with an empty list.

For the two existing entries the flag is `true`, so they still compare the file with `pretty(old_list)`. The new entry sets `temporary_holds_new_list` to `false`, because its temporary path is the blocking folder and has no text to read. The comment on that check speaks of one other case, so it has to become plural.

@@ -320,6 +320,10 @@
       {"temporary copy", tmp, true, storage::ReplaceStep::CreateTemporary, std::errc::is_a_directory, false},
       {"old previous copy", previous, true, storage::ReplaceStep::RemoveOldPrevious, std::errc::directory_not_empty,
        true},
+      // The first obstacle again, met by a first save: there is no list to keep, and the failure
+      // must not leave a registry behind.
+      {"temporary copy, no list yet", tmp, false, storage::ReplaceStep::CreateTemporary, std::errc::is_a_directory,
+       false},
   };
   const std::vector<ServerInstance> old_list{sample_server("old")}, new_list{sample_server("new")};
   for (const auto& c : cases) {
@@ -341,8 +345,17 @@
     // text that callers of save_servers receive.
     EXPECT_EQ(storage::save_servers(new_list).error(), common::error_text(std::make_error_code(c.error)));
 
-    EXPECT_EQ(read_text(registry()), pretty(old_list));
-    // In the other case this path is itself the blocking folder, so there is no text to read.
+    if (c.target_exists) {
+      EXPECT_EQ(read_text(registry()), pretty(old_list));
+    } else {
+      // read_text gives the same empty text for a missing file and an empty one, but an empty
+      // registry would make every later load fail, so the absence itself is checked.
+      EXPECT_FALSE(fs::exists(registry()));
+      auto list = storage::load_servers();
+      ASSERT_TRUE(list) << list.error();
+      EXPECT_TRUE(list->empty());
+    }
+    // In the other cases this path is itself the blocking folder, so there is no text to read.
     if (c.temporary_holds_new_list) {
       EXPECT_EQ(read_text(tmp), pretty(new_list));
     }
